A page calling `mkdir` cannot choose the permissions of the folder it makes, so a private folder is not possible. Let `options.mode` set the permission bits, with or without `recursive`. Refuse a malformed mode as an invalid argument before any folder is made.

`fs_mkdir` reads only `recursive` from the options. The single-folder path passes a literal 0777 to `mkdirat`, and the recursive path calls `make_folders_beneath` without a mode, so that function uses its declared default, which is also 0777. The process umask is the only thing that narrows these bits, and a page has no say in it. If a page sends `mode` today, the value is silently ignored.

I read the mode once, ahead of the `recursive` branch, and give the same value to both calls. `make_folders_beneath` already takes a mode parameter, so nothing outside this code has to change. A `chmod` after creation would be the other way, but it would leave a moment in which the folder has the wider permissions. It would also bypass the umask, and in the recursive case I would have to know which folders were new. The existing `option` helper returns only booleans, so the number needs its own small reader beside `length_arg`.

An absent or null `mode` means 0777, which keeps current calls as they are. A string, a fraction, a negative number or anything above 0777 is refused through `arg_error`, naming `options`. The upper bound leaves out the set-user-ID, set-group-ID and sticky bits. The check comes after the place is located, so a refused place is still the first reply, and before anything is created. A folder that already exists keeps its permissions, because `mkdirat` does not touch it. With `recursive`, the mode goes to `make_folders_beneath` for the folders it makes, so a mode without owner write or search permission probably makes a nested creation fail partway.

With a umask of 022, `{"mode": 448}` (0700) gives a folder with 0755 under the present lines and 0700 under the new ones. `{"mode": 4096}` is ignored today and becomes an invalid-argument refusal with no folder made. A test should pin both of these, the recursive form with 448 on each new folder, and the unchanged result when `mode` is absent.

@@ -74,6 +74,19 @@
     return Err(ModuleError::invalid_argument(
         fmt::format("invalid args `len` for command `{}`: expected a byte count", inv.command)));
   return it->get<std::uint64_t>();
+}
+
+// The permission bits `options.mode` asks for a new folder (the umask still applies), 0777 when
+// absent.
+Result<mode_t, ModuleError> folder_mode(const shell::Invocation& inv) {
+  auto options = inv.args.find("options");
+  if (options == inv.args.end() || !options->is_object()) return mode_t{0777};
+  auto it = options->find("mode");
+  if (it == options->end() || it->is_null()) return mode_t{0777};
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 0777)
+    return Err(ModuleError::invalid_argument(
+        inv.arg_error("options", "expected `mode` to be an integer from 0 to 0o777")));
+  return static_cast<mode_t>(it->get<std::int64_t>());
 }
 
 // Up to kMaxReadBytes + 1 bytes from `fd` into `out` from offset `from` on (what is before it
@@ -218,9 +231,11 @@
     return Err(ModuleError::io(
         fmt::format("failed to create directory at path: {}: {}", t.path.string(), ec.message())));
   };
+  auto mode = folder_mode(call.inv);
+  if (!mode) return Err(std::move(mode).error());
   if (option(call.inv, "recursive")) {
     // Every folder is made by name in the one opened before it, never through a link.
-    auto made = safe_open::make_folders_beneath(t.place.root, t.place.relative);
+    auto made = safe_open::make_folders_beneath(t.place.root, t.place.relative, *mode);
     if (!made) return failed(made.error());
     return json(nullptr);
   }
@@ -230,7 +245,7 @@
       return Err(ModuleError::forbidden(manifest::forbidden_path_text(t.path)));
     return failed(parent.error().ec);
   }
-  if (::mkdirat(parent->folder.get(), parent->name.c_str(), 0777) != 0) {
+  if (::mkdirat(parent->folder.get(), parent->name.c_str(), *mode) != 0) {
     const int err = errno;
     struct stat st {};
     // An existing folder is what was asked for.
